When the converter's standard input is redirected from a regular file, that file is still read through stdio into a growing buffer. The same file given by name is mapped. On systems where named files are mapped, redirected files should be mapped too. The input must start at the stream's current position, and standard input must be left at the end afterwards, as it is after a read. If a redirected file is shortened while it is in use, the process should end with exit code 2 and a message that names the standard stream. Pipes, terminals and named files should behave as they do now.

In read_whole_input, the mapping branch begins with the test file != stdin, so standard input never reaches mmap. That test is broader than it needs to be. The next two conditions, S_ISREG and a non-zero st_size, already decide whether a descriptor can be mapped. A shell redirection from a file gives a descriptor that passes both, yet the first condition still sends it to the stdio path.

The stdio path costs more for such an input. The buffer starts at 65536 bytes and doubles when it is full. A redirected file of 300000 bytes therefore goes through 131072 and 262144 and ends at 524288, with three replacements of the buffer on the way. The same file given by name is mapped once at its exact size. The comment in the mapping branch says that MAP_POPULATE maps every page in one call, and redirected input gets none of that.

Deleting file != stdin would not be enough, because the branch assumes that the input begins at byte 0. That holds for a file that fopen has just opened. It does not hold for standard input, whose offset is shared with whatever used the descriptor before. If an earlier command in a shell group has consumed a header, the present code reads only what remains, and a mapping from offset 0 would bring the header back. The region to map has to run from the stream's position to the end of the file.

I take that position from ftello rather than from lseek on the descriptor. ftello accounts for bytes that stdio has already buffered, so it gives the logical position even if something has read from stdin through the stream. It also returns a negative value for a stream that cannot seek. For a freshly opened named file it gives 0, so one piece of code serves both kinds of input and named files keep the mapping they have today.

mmap requires a file offset that is a multiple of the page size, and a stream position seldom is one. I therefore map from the page boundary at or before the position and remember the distance between the two as lead. Take a file of 10000 bytes with the stream at 5000 and pages of 4096 bytes. Then lead is 904, the mapping starts at file offset 4096 and is 5904 bytes long, and data_ points 904 bytes into it with size_ equal to 5000. Mapping the whole file and pointing into it would also work, but MAP_POPULATE would then bring in pages that nobody reads.

This separates data_ from mapping_ for the first time. The InputBytes destructor already passes mapping_ and mapping_size_ to munmap, not data_ and size_, so it stays correct as long as those two members describe the full mapping including lead. Its comment should say so, because someone could otherwise simplify the two pointers into one.

What happens to the stream afterwards differs between the two inputs. A named file is closed, since the mapping outlives its descriptor. Standard input must stay open, but mapping does not advance its position. The present read leaves it at the end, so a second read of "-" finds nothing and so does the next command sharing the descriptor. To keep that, I move stdin with fseeko to the end of the mapped region. On a later call the position is no longer below st_size unless the file has grown, so no region is found and the stdio path returns an empty input.

The SIGBUS handler now matters for standard input as well. watch_mapped_input builds its message by putting path between quotes, which for a redirected file would give '-' or an empty pair of quotes. The describe function already solves this, since it says standard stream for both spellings and leaves out the reason when the error number is 0. Building the message from describe("read", path, 0) keeps the text for a named file identical character for character, and gives "cannot read standard stream: the file was shortened while it was read" for a redirected one.

That is a change a user can notice. Today, a redirected file that is truncated during the read simply yields fewer bytes. Once it is mapped, touching a page past the new end raises SIGBUS, and the handler ends the process with exit code 2. I accept this because it is how a named file already behaves, and refusing half an input is better than converting it silently. In the same way, a program that rewrites the file in place during the conversion may now affect what is converted, which is the exposure a named file already has.

mmap can still refuse, for example on a file system that does not support it. The size of the region is known by then, so I use it for the stdio buffer: region.size + 1 instead of 65536. For the file of 300000 bytes that gives a capacity of 300001, enough to hold everything and leave room for the read that detects end of file. This requires capacity to be declared before the conditional section. The fseek sizing that follows stays limited to inputs other than stdin, and for a named file it arrives at the same number.

I considered extending that fseek sizing to stdin instead, which would avoid the growing buffer without any mapping. It would still copy the whole document, though, and seeking on a pipe is not dependable on every platform. The comment on InputBytes says that copying a large document costs several times the conversion's own time, so sizing alone would leave most of the cost in place. For the same reason I leave builds without LAYOUTPRESS_CLI_MAPS_FILES as they are.

Inputs that cannot be mapped fall out of the checks naturally. A pipe or a terminal is not a regular file. An empty file has a start of 0 that is not below a size of 0, and a redirected file already read to its end fails the same comparison. If standard input is closed, fstat fails and the stdio read should report the error as before. In each of these cases capacity stays at 65536 when the mapping code is done.

For structure, I put finding the region, mapping it and finishing with the stream into three small functions beside watch_mapped_input. They cannot assign the private members of InputBytes, because only read_whole_input is its friend, so the function keeps those four assignments itself. This also leaves the body of read_whole_input short enough to show the order that matters: the handler is installed before anyone uses the data.

A test should redirect stdin to a file larger than one page, move it to a position that is not page-aligned, and compare data() and size() with the remaining bytes. It should then read "-" again and expect a size of 0. A death test like the existing one that truncates a named file should do the same through stdin and look for exit code 2 and the words standard stream. A piped input of more than 65536 bytes is worth keeping beside these, so that the stdio path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Reads whole inputs and writes whole outputs for the batch converter, with "" or "-" meaning the
- * standard streams. Where LAYOUTPRESS_CLI_MAPS_FILES is set, a regular non-empty input file is
- * mapped read-only, and a SIGBUS handler is installed so that a file shortened during the read
- * ends the process with exit code 2. Other inputs are read with stdio into a RawBytes buffer that
+ * standard streams. Where LAYOUTPRESS_CLI_MAPS_FILES is set, a regular non-empty input file,
+ * named or redirected to standard input, is mapped read-only from the stream's position to its
+ * end, and a SIGBUS handler is installed so that a file shortened during the read ends the
+ * process with exit code 2. Other inputs are read with stdio into a RawBytes buffer that
  * doubles when full. RawBytes puts large buffers in an anonymous mapping aligned to 2 MB and
  * otherwise uses new[]; its moves hand the buffer over so that only one owner releases it. Output
  * comes from a producer callback that is given a put function and writes to a replaced file or to
@@ -80,8 +81,9 @@
 // Called after each successful mapping. A message longer than the buffer is cut to 600 bytes, and
 // the handler replaces any earlier SIGBUS handler.
 void watch_mapped_input(const std::string& path) {
-    const std::string message =
-        "layoutpress-cli: cannot read '" + path + "': the file was shortened while it was read\n";
+    // A file redirected to standard input has no path to show; describe names the stream instead.
+    const std::string message = "layoutpress-cli: " + describe("read", path, 0) +
+                                ": the file was shortened while it was read\n";
     mapped_input_message_length =
         message.size() < sizeof mapped_input_message ? message.size() : sizeof mapped_input_message;
     std::memcpy(mapped_input_message, message.data(), mapped_input_message_length);
@@ -89,6 +91,53 @@
     action.sa_handler = report_shortened_input;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
+}
+
+// The part of an input file that is still to be read, and so the part that is mapped.
+struct InputRegion {
+    off_t start = 0; // the stream's position in the file
+    size_t lead = 0; // bytes from the page boundary at or before start up to start
+    size_t size = 0; // bytes from start to the end of the file
+};
+
+// True only for a regular file with bytes left after the stream's position. That position is 0
+// for a file just opened, but an earlier command may have read part of a redirected one.
+bool find_input_region(FILE* file, InputRegion& region) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const off_t start = ftello(file);
+    if (start < 0 || start >= status.st_size) {
+        return false;
+    }
+    region.start = start;
+    region.lead = static_cast<size_t>(start % sysconf(_SC_PAGESIZE));
+    region.size = static_cast<size_t>(status.st_size - start);
+    return true;
+}
+
+// Maps lead + size bytes, because mmap takes only offsets that are multiples of the page size.
+// Returns nullptr when the system refuses.
+void* map_input_region(FILE* file, const InputRegion& region) {
+    int flags = MAP_PRIVATE;
+#ifdef MAP_POPULATE
+    flags |= MAP_POPULATE; // one call maps every page instead of a fault for each
+#endif
+    void* mapping = mmap(nullptr, region.lead + region.size, PROT_READ, flags, fileno(file),
+                         region.start - static_cast<off_t>(region.lead));
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// A named file can be closed because the mapping stays valid after its descriptor closes.
+// Standard input stays open and is moved past the mapped bytes, where reading them would have
+// left it, so that whoever reads it next does not get them again.
+void finish_mapped_stream(FILE* file, const InputRegion& region) {
+    if (file == stdin) {
+        fseeko(file, region.start + static_cast<off_t>(region.size), SEEK_SET);
+    } else {
+        std::fclose(file);
+    }
 }
 #endif
 
@@ -191,7 +240,8 @@
     data_ = nullptr;
 }
 
-// Unmaps only a mapped input; a copied input is freed by copy_'s own destructor.
+// Unmaps only a mapped input; a copied input is freed by copy_'s own destructor. The mapping
+// starts at a page boundary, which may lie before data_.
 InputBytes::~InputBytes() {
 #ifdef LAYOUTPRESS_CLI_MAPS_FILES
     if (mapping_ != nullptr) {
@@ -212,34 +262,28 @@
             return false;
         }
     }
-#ifdef LAYOUTPRESS_CLI_MAPS_FILES
-    struct stat status;
-    // Only regular files of non-zero size are mapped; an empty file, a pipe or stdin goes through
-    // the stdio reading below.
-    if (file != stdin && fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size > 0) {
-        const size_t size = static_cast<size_t>(status.st_size);
-        int flags = MAP_PRIVATE;
-#ifdef MAP_POPULATE
-        flags |= MAP_POPULATE; // one call maps every page instead of a fault for each
-#endif
-        void* mapping = mmap(nullptr, size, PROT_READ, flags, fileno(file), 0);
-        if (mapping != MAP_FAILED) {
-            // The handler is installed before the data is used. The FILE can be closed because the
-            // mapping stays valid after its descriptor closes.
+    // The stdio buffer's first size, for an input whose own size is not known.
+    size_t capacity = 65536;
+#ifdef LAYOUTPRESS_CLI_MAPS_FILES
+    // An empty file, a pipe or a terminal has no region and goes through the stdio reading below.
+    InputRegion region;
+    if (find_input_region(file, region)) {
+        void* mapping = map_input_region(file, region);
+        if (mapping != nullptr) {
+            // The handler is installed before the data is used.
             watch_mapped_input(path);
-            std::fclose(file);
+            finish_mapped_stream(file, region);
             input.mapping_ = mapping;
-            input.mapping_size_ = size;
-            input.data_ = static_cast<const uint8_t*>(mapping);
-            input.size_ = size;
+            input.mapping_size_ = region.lead + region.size;
+            input.data_ = static_cast<const uint8_t*>(mapping) + region.lead;
+            input.size_ = region.size;
             return true;
         }
+        capacity = region.size + 1; // room for the read that detects end of file
     }
 #endif
     // Otherwise read: a file of known size straight into its place, anything else in growing
     // steps.
-    size_t capacity = 65536;
     // One byte more than the file size lets the read that detects end of file happen without a
     // doubling: a 100-byte file gets capacity 101, the first fread returns 100, and the second
     // returns 0.
